Loading the settings and applying them each carry their own list of which control belongs to which setting. The two lists must agree, but only a comment says so. A setting added to the schema and forgotten in one of them is silently not shown or silently not saved. We want the pairing of setting and control used by loading and applying to be stated once, and a schema setting without a suitable control there to be caught at build time. The dialog's behaviour must stay as it is: same values, same messages, same order of writing.

LoadSettings and ApplyButtonClick both walk SettingsTable and both switch on entry.setting. Each switch has eight cases, and each case names one control or, for a number in ApplyButtonClick, the local parsed from it. LoadSettings therefore says that BitmapXScaling goes to XScaleEdit, and ApplyButtonClick says it again through the local xScaling, which is parsed from XScaleEdit a few lines earlier. For the number fields the pairing in Apply is spread over the declaration, the long TryStrToInt condition and the case that writes the value.

The weakness is what happens when the two lists drift apart. Neither switch has a default, and the comment over LoadSettings admits that a setting without a case leaves the dialog unchanged and that ApplyButtonClick needs the matching case. If someone adds a ninth entry to the schema and writes only the loading case, the user sees the value, changes it, presses Apply, and the new value never reaches the file. No message tells them so.

Looking at the sixteen cases, I see only three different operations on each side. A whole number goes through IntToStr and ReadNumber, a text through ReadText and a flag through ReadFlag, and the writers mirror that. SettingEntry already carries this distinction in its kind member. The only thing the schema does not know is the control, so that is the only thing this file has to add.

I state it in one table, SettingControls, with a row for each setting that holds the setting, a pointer to a TEdit member and a pointer to a TCheckBox member. Pointers to members fit because the rows are constant while the controls belong to a form object that exists only at run time. The component members of TScrConfigFRM are public, so a table in the anonymous namespace can name them and the class declaration needs nothing new. In each row one of the two pointers is null: a flag has a check box, and a number or a text has an edit field.

I considered putting the control into SettingEntry itself and rejected it. The saver reads the same schema, and it has no business knowing about the dialog's controls. A helper with one switch that returns the control for a setting would also remove the duplication, but an omission would then surface only as a compiler warning, if that warning is on, or as a null control at run time. A constant table can be checked completely while compiling.

That check is ControlsMatchSettings, used in a static_assert. It compares SettingControls with SettingsTable row by row and requires the same setting in the same position, an edit field exactly when the kind is not Flag, and a check box exactly when it is. I size SettingControls by SettingsTable.size(), so a ninth schema entry without a row here gives a zero-initialised ninth row. Its setting has the value of BitmapXScaling, which does not match the new entry, and the build stops. Too many rows do not compile either.

Keeping the rows in schema order also lets one index serve both tables, so the loops need no search. The order matters for behaviour as well. The comment just before the writing loop says that entries are written one after another and that nothing is rolled back, so which values survive a failed write depends on the sequence. Because the loop still runs over the schema positions from first to last, that sequence is unchanged. The same holds for loading, where the controls are filled one after another in schema order.

ApplyButtonClick needs a little more care than LoadSettings, because it has to parse every number field before it writes anything. I keep that as two passes. The first pass goes over the rows, parses the fields whose kind is WholeNumber into an array with one place per setting, and on the first failure shows the existing message and returns. Both buttons are switched off only after that pass, so a bad field still leaves the file and the enabled states alone. Places that belong to a text or a flag stay 0, and the writing pass does not read them.

The order in which fields are parsed does change slightly. The present condition tries TimerIntervalEdit before AnimationStepSizeEdit, while the schema has the step size first. Nobody can notice this, because parsing has no side effect beyond the local values and the message is the same whichever field fails.

Take a file with BitmapXScaling=150 and RespondToMouse=0. Under the present lines the first case sets XScaleEdit to "150", and the RespondToMouse case unchecks MouseCheck. Under the new lines the first row has kind WholeNumber and points to XScaleEdit, so the field gets "150", and the RespondToMouse row has kind Flag and points to MouseCheck, so the box is unchecked. The readers still receive Reader::Dialog, so a missing key takes the dialog's default as before.

For applying, suppose XScaleEdit holds "70000" and the other number fields are valid. Today xScaling becomes 70000, low16 cuts it to 4464, and 4464 is written. With the array, the first place holds 70000 and the same low16 call writes 4464. If AnimationStepSizeEdit holds "abc" instead, the present condition fails, the message about an invalid value appears and nothing is written. The parsing pass ends the same way, because it returns before the first write.

The static_assert has a limit that I want to be clear about. It can tell an edit field from a check box, but it cannot tell XScaleEdit from YScaleEdit, so two swapped number controls would compile. Loading and applying would then agree with each other and both be wrong, which makes a plain round trip through the dialog a poor test. The tests should name the controls directly.

So one test should store a different value under each of the eight keys, load the dialog and compare each named control. A second should set each named control to a different value, press Apply and read the eight keys back from the file. A third should put an unparsable text into each number field in turn and confirm that the file is unchanged. The second test is also a good place to pin 70000 being stored as 4464.

The comments have to follow the code. The one over LoadSettings currently warns about the matching case in ApplyButtonClick, which stops being true, so it now points to SettingControls and to the build check. The overview near the top gains a sentence on where loading and applying look up a control. I also include the headers for std::array and std::size_t directly, since this file now uses both by name.

@@ -11,6 +11,8 @@
 #include "saver/SaverForm.h"
 #include "settings/SettingsSchema.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -20,7 +22,8 @@
 // writing them here. The enabled state of Apply doubles as the mark for unsaved edits: EditChange
 // and DefaultButtonClick set it, loading and applying clear it, and CloseButtonClick asks it.
 // FormCreate has to run before the rest, because it creates the IniFile that loading and applying
-// dereference and FormDestroy frees.
+// dereference and FormDestroy frees. Loading and applying both look up the control of a setting in
+// SettingControls below.
 const char* const AboutText = "Kelvaro 1.2\r"
                               "\r"
                               "Screensaver\r"
@@ -47,6 +50,39 @@
 }
 
 constexpr int16_t HighestPercentage = 100;
+
+// The control that edits a setting: an edit field for a whole number or a text, a check box for a
+// flag. The pointer that does not apply is null.
+struct SettingControl {
+    Setting setting;
+    TEdit* TScrConfigFRM::*edit;
+    TCheckBox* TScrConfigFRM::*check;
+};
+
+// In the order of SettingsTable, so that one index serves both tables.
+constexpr std::array<SettingControl, SettingsTable.size()> SettingControls{{
+    {Setting::BitmapXScaling, &TScrConfigFRM::XScaleEdit, nullptr},
+    {Setting::BitmapYScaling, &TScrConfigFRM::YScaleEdit, nullptr},
+    {Setting::BitmapFileName, &TScrConfigFRM::BitmapFileNameEdit, nullptr},
+    {Setting::MouseSensitivity, &TScrConfigFRM::MouseEdit, nullptr},
+    {Setting::RespondToMouse, nullptr, &TScrConfigFRM::MouseCheck},
+    {Setting::RespondToKeyboard, nullptr, &TScrConfigFRM::KeyboardCheck},
+    {Setting::AnimationStepSize, &TScrConfigFRM::AnimationStepSizeEdit, nullptr},
+    {Setting::TimerInterval, &TScrConfigFRM::TimerIntervalEdit, nullptr},
+}};
+
+constexpr bool ControlsMatchSettings() {
+    for (std::size_t i = 0; i < SettingsTable.size(); ++i) {
+        const bool isFlag = SettingsTable[i].kind == SettingKind::Flag;
+        if (SettingControls[i].setting != SettingsTable[i].setting ||
+            (SettingControls[i].edit == nullptr) != isFlag ||
+            (SettingControls[i].check != nullptr) != isFlag) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsMatchSettings(), "SettingControls must match SettingsTable row by row");
 
 } // namespace
 
@@ -65,38 +101,23 @@
     }
 }
 
-// Goes through the schema table and picks the control by setting. The switch has no default, so a
-// setting added to the table without a case here leaves the dialog unchanged; ApplyButtonClick
-// needs the matching case.
+// Goes through the schema table and fills the control that SettingControls pairs with each
+// setting. A setting added to the schema without a control there stops the build.
 void TScrConfigFRM::LoadSettings() {
     try {
-        for (const SettingEntry& entry : SettingsTable) {
-            switch (entry.setting) {
-            case Setting::BitmapXScaling:
-                XScaleEdit->SetText(IntToStr(ReadNumber(*IniFile, entry.setting, Reader::Dialog)));
-                break;
-            case Setting::BitmapYScaling:
-                YScaleEdit->SetText(IntToStr(ReadNumber(*IniFile, entry.setting, Reader::Dialog)));
-                break;
-            case Setting::BitmapFileName:
-                BitmapFileNameEdit->SetText(ReadText(*IniFile, entry.setting, Reader::Dialog));
-                break;
-            case Setting::MouseSensitivity:
-                MouseEdit->SetText(IntToStr(ReadNumber(*IniFile, entry.setting, Reader::Dialog)));
-                break;
-            case Setting::RespondToMouse:
-                MouseCheck->SetChecked(ReadFlag(*IniFile, entry.setting, Reader::Dialog));
-                break;
-            case Setting::RespondToKeyboard:
-                KeyboardCheck->SetChecked(ReadFlag(*IniFile, entry.setting, Reader::Dialog));
-                break;
-            case Setting::AnimationStepSize:
-                AnimationStepSizeEdit->SetText(
-                    IntToStr(ReadNumber(*IniFile, entry.setting, Reader::Dialog)));
-                break;
-            case Setting::TimerInterval:
-                TimerIntervalEdit->SetText(
-                    IntToStr(ReadNumber(*IniFile, entry.setting, Reader::Dialog)));
+        for (std::size_t i = 0; i < SettingsTable.size(); ++i) {
+            const SettingControl& control = SettingControls[i];
+            switch (SettingsTable[i].kind) {
+            case SettingKind::WholeNumber:
+                (this->*control.edit)
+                    ->SetText(IntToStr(ReadNumber(*IniFile, control.setting, Reader::Dialog)));
+                break;
+            case SettingKind::Text:
+                (this->*control.edit)->SetText(ReadText(*IniFile, control.setting, Reader::Dialog));
+                break;
+            case SettingKind::Flag:
+                (this->*control.check)
+                    ->SetChecked(ReadFlag(*IniFile, control.setting, Reader::Dialog));
                 break;
             }
         }
@@ -160,15 +181,16 @@
 }
 
 void TScrConfigFRM::ApplyButtonClick(TObject*) {
-    int32_t xScaling = 0, yScaling = 0, mouse = 0, interval = 0, step = 0;
+    // One place for each setting; those of a text or a flag stay 0 and are not read.
+    std::array<int32_t, SettingsTable.size()> numbers{};
     // The number fields are parsed before anything is written, so one bad field leaves the file,
     // and the enabled state of both buttons, as they were.
-    if (!TryStrToInt(XScaleEdit->Text(), xScaling) || !TryStrToInt(YScaleEdit->Text(), yScaling) ||
-        !TryStrToInt(MouseEdit->Text(), mouse) ||
-        !TryStrToInt(TimerIntervalEdit->Text(), interval) ||
-        !TryStrToInt(AnimationStepSizeEdit->Text(), step)) {
-        ShowMessage("A number field contains\ran invalid value");
-        return;
+    for (std::size_t i = 0; i < SettingsTable.size(); ++i) {
+        if (SettingsTable[i].kind == SettingKind::WholeNumber &&
+            !TryStrToInt((this->*SettingControls[i].edit)->Text(), numbers[i])) {
+            ShowMessage("A number field contains\ran invalid value");
+            return;
+        }
     }
     ApplyButton->SetEnabled(false);
     RestoreButton->SetEnabled(false);
@@ -178,31 +200,17 @@
         // Entries are written one after another and nothing is rolled back: when the third write
         // throws, the first two stay in place and the handler below marks the dialog as changed
         // again.
-        for (const SettingEntry& entry : SettingsTable) {
-            switch (entry.setting) {
-            case Setting::BitmapXScaling:
-                WriteNumber(*IniFile, entry.setting, low16(xScaling));
-                break;
-            case Setting::BitmapYScaling:
-                WriteNumber(*IniFile, entry.setting, low16(yScaling));
-                break;
-            case Setting::BitmapFileName:
-                WriteText(*IniFile, entry.setting, BitmapFileNameEdit->Text());
-                break;
-            case Setting::MouseSensitivity:
-                WriteNumber(*IniFile, entry.setting, low16(mouse));
-                break;
-            case Setting::RespondToMouse:
-                WriteFlag(*IniFile, entry.setting, MouseCheck->Checked());
-                break;
-            case Setting::RespondToKeyboard:
-                WriteFlag(*IniFile, entry.setting, KeyboardCheck->Checked());
-                break;
-            case Setting::AnimationStepSize:
-                WriteNumber(*IniFile, entry.setting, low16(step));
-                break;
-            case Setting::TimerInterval:
-                WriteNumber(*IniFile, entry.setting, low16(interval));
+        for (std::size_t i = 0; i < SettingsTable.size(); ++i) {
+            const SettingControl& control = SettingControls[i];
+            switch (SettingsTable[i].kind) {
+            case SettingKind::WholeNumber:
+                WriteNumber(*IniFile, control.setting, low16(numbers[i]));
+                break;
+            case SettingKind::Text:
+                WriteText(*IniFile, control.setting, (this->*control.edit)->Text());
+                break;
+            case SettingKind::Flag:
+                WriteFlag(*IniFile, control.setting, (this->*control.check)->Checked());
                 break;
             }
         }
